The tests for the stable key sort leave two gaps. Below and exactly at the size where the sort switches to radix passes, the keys are full 32-bit draws, so ties practically never occur and the promise to keep their input order goes unchecked there. Nothing sorts records by a float score either, although the header offers a float key for ordering.

Please cover ties at both of those sizes. Also cover sorting by float score just below the switch, at it and well above it, including negative scores, infinities, and -0 tied with +0. The existing checks should stay as strict as they are.

The table-driven test builds a vector of `Tagged`, sorts a copy with `std::stable_sort`, sorts the original with `stable_sort_by_key`, and compares the two exactly. Since `tag` holds the input position and takes part in equality, the comparison notices a swapped tie. The check itself is strong. What is weak is the data it gets near `key_sort_min_radix`.

The rows for `key_sort_min_radix - 1` and `key_sort_min_radix` both use the mask `0xFFFFFFFFu`. I know that the header sets the threshold to 512 and hands anything smaller to a comparison sort, so these two rows are where the algorithm changes. With 511 keys drawn from the full 32-bit range, the chance of even one repeated key is roughly 3 in 100,000. Almost certainly every key is distinct, and then a sort that is not stable gives the same answer as one that is. If someone replaced the small-input branch with `std::sort`, the row just below the threshold would most likely still pass.

Two more rows with the mask `0x7u` close that gap. They leave only eight possible keys, so among 511 records at least one key must occur 64 times or more. Under the present row, a typical input is 511 distinct keys with one valid order. Under the new row, the order is fixed only by key and then by `tag`, and a sort that disturbs ties will probably fail the comparison. The second row does the same for exactly 512 records, the smallest input that takes the radix path.

The other gap is sorting by a float. The loop's key function returns `t.key`, an integer that is already in unsigned order. The header also provides `float_order_key`, which turns a float into an unsigned key, and searches that rank by a score probably combine it with this sort. Checking key pairs alone would not show that whole records come out right, so I want a test that runs both functions together and compares against plain `<` on the scores.

That needs the same steps as the table test: copy, `std::stable_sort`, `stable_sort_by_key`, compare. I prefer to move them into one helper, `expect_matches_stable_sort`, rather than write them out twice. It takes the key function and the comparison separately. That matters for floats, because the expected order must come from `a.score < b.score` and not from `float_order_key`; otherwise a wrong key would spoil both sides equally and go unnoticed. The table test passes the same two lambdas as before, so its check does not get looser. The helper takes the vector by value, so the caller's records stay untouched. A failure will be reported at a line inside the helper, and the `SCOPED_TRACE` in each caller says which case it was.

A few values show what the float test pins down. The bits of `1.0f` are `0x3F800000`, and its key is `0xBF800000`. The bits of `-1.0f` are `0xBF800000`, and its key is the complement, `0x407FFFFF`, which correctly sorts lower. Both zeros get the key `0x80000000`. So the scores `0.0f`, `-0.0f`, `-1.0f` with tags 0, 1, 2 must come out with tags 2, 0, 1.

The zeros are the most delicate case. If `-0.0f` were not folded into `+0.0f`, its key would be `0x7FFFFFFF`, and it would move ahead of a `+0.0f` that came earlier in the input. The defaulted equality of `Scored` treats the two zeros as equal, so the score alone would not reveal this, but the tag does. That is why `Scored` carries a tag just as `Tagged` does.

I use two kinds of scores at each size. The first picks from eight fixed values, among them both infinities and both zeros, so ties are plentiful. The second reinterprets random 32-bit draws as floats, which spreads the scores over both signs and a wide range of exponents. About 0.4 percent of such draws are NaN, and the key makes no promise for those. Comparing them with `<` would also break the ordering that `std::stable_sort` requires. I therefore replace a NaN with `0.0f` and expect it to sort as any other zero does, with ties in input order. This keeps the record count exact, which matters because the sizes sit right on the threshold.

The sizes are one below the threshold, the threshold itself, and 20000, and the first two are written in terms of `key_sort_min_radix` so that they follow it if it is retuned. The generator has a fixed seed, so a failure can be repeated. `std::bit_cast` needs `<bit>`, and I include `<cstddef>` for `std::size_t`, which the file already uses. `std::isnan` comes from `<cmath>`, which is already included.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +19,21 @@
     std::uint32_t tag;  // input position, to check that ties keep it
     bool operator==(const Tagged&) const = default;
 };
+
+struct Scored {
+    float score;
+    std::uint32_t tag;  // input position; also tells a moved -0 from a +0, which compare equal
+    bool operator==(const Scored&) const = default;
+};
+
+// Sorting `items` by `key_of` must give exactly what std::stable_sort gives under `less`.
+template <class T, class KeyOf, class Less>
+void expect_matches_stable_sort(std::vector<T> items, KeyOf key_of, Less less) {
+    std::vector<T> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), less);
+    stable_sort_by_key(items, key_of);
+    EXPECT_EQ(items, expected);
+}
 
 // Keys drawn from `key_of_draw`, tagged with their position; the sort must agree exactly with
 // std::stable_sort, ties included.
@@ -32,6 +49,8 @@
         {"one", 1, 0xFFFFFFFFu, 0},
         {"below the radix threshold", key_sort_min_radix - 1, 0xFFFFFFFFu, 0},
         {"at the radix threshold", key_sort_min_radix, 0xFFFFFFFFu, 0},
+        {"below the radix threshold, many ties", key_sort_min_radix - 1, 0x7u, 0},
+        {"at the radix threshold, many ties", key_sort_min_radix, 0x7u, 0},
         {"large, full 32-bit keys", 20000, 0xFFFFFFFFu, 0},
         {"large, many ties", 20000, 0x7u, 0},
         {"large, all keys equal", 5000, 0x0u, 0x12345678u},
@@ -47,11 +66,9 @@
             items[i] = {(static_cast<std::uint32_t>(rng()) & c.key_mask) + c.key_bias,
                         static_cast<std::uint32_t>(i)};
         }
-        std::vector<Tagged> expected = items;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Tagged& a, const Tagged& b) { return a.key < b.key; });
-        stable_sort_by_key(items, [](const Tagged& t) { return t.key; });
-        EXPECT_EQ(items, expected);
+        expect_matches_stable_sort(
+            items, [](const Tagged& t) { return t.key; },
+            [](const Tagged& a, const Tagged& b) { return a.key < b.key; });
     }
 }
 
@@ -79,5 +96,28 @@
     }
 }
 
+// Records sorted by a float score through float_order_key: the order of `<` on the scores, with
+// ties (a -0 and a +0 among them) left in input order.
+TEST(StableSortByKey, SortsRecordsByFloatScore) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float few[] = {-inf, -2.5f, -1.0f, -0.0f, 0.0f, 1.0f, 2.5f, inf};
+    std::mt19937 rng(11);
+    for (std::size_t n : {key_sort_min_radix - 1, key_sort_min_radix, std::size_t{20000}}) {
+        for (bool tied : {true, false}) {
+            SCOPED_TRACE(testing::Message() << n << (tied ? " tied" : " spread") << " scores");
+            std::vector<Scored> items(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const float drawn = tied ? few[rng() % std::size(few)]
+                                         : std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+                // The key promises nothing for NaN, so a NaN draw becomes a zero.
+                items[i] = {std::isnan(drawn) ? 0.0f : drawn, static_cast<std::uint32_t>(i)};
+            }
+            expect_matches_stable_sort(
+                items, [](const Scored& s) { return float_order_key(s.score); },
+                [](const Scored& a, const Scored& b) { return a.score < b.score; });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesko::index
